The snapshot code in the story test fixture describes the five story tables (main quest, side quest, coins, items, findings) several times over: once as hand-added start offsets, once as a chain of assignments, once as a sequence of loops, and again in the total size. If one of these tables is resized, the offsets silently point at the wrong entries and story rows are checked against the wrong values. The letters, order and sizes of the five tables should be stated in one place. Existing indexes, snapshot contents and the handling of the eight single states must stay as they are.

A snapshot is a flat vector of ints: five tables one after another, followed by the eight single states. Three pieces of code have to agree on that layout. TableStart maps a letter to an offset, Set maps the same letter to the array it writes, and Snapshot appends the arrays in order. kSnapshotSize adds a fourth statement of the layout, because it repeats the 380 that TableStart returns for the states.

The weak point is that the offsets are literals. The comment in TableStart admits it: the starts are running sums of the sizes 30, 30, 20, 100 and 200, and resizing a table shifts every start after it. Snapshot, however, loops over the real arrays, so it follows a resize by itself. The two can therefore drift apart without any compiler error.

Suppose sideQuest grows from 30 to 40 entries. Snapshot then puts the first coin at position 70, but TableStart still returns 60 for 'c'. SnapshotIndex for coin 2 gives 62, which is now side quest 32, while the coin really sits at 72. An expectation about that coin would be written over a quest entry, and the failure would point at the wrong table. With the start derived from the sizes, 'c' begins at 70 and coin 2 gives 72, which matches what Snapshot appends.

Adding a table has a similar trap. If Snapshot and TableStart learn a new letter but Set does not, Set falls out of its switch into the states code. A value meant for entry 3 of the new table would then land in GiveInfPoints. Nothing would complain at that moment, and the test would start from a state that nobody asked for.

So I want one ordered list, kSnapshotTables, that pairs each letter with its array. TableStart walks it and sums the sizes until it meets the letter. Set walks it to find the array to write, and Snapshot walks it to append the entries. The order of the list is the order of the snapshot, so there is no second order to keep in step. The reserve call can ask TableStart for the start of 'x' and add kStates, which makes kSnapshotSize unnecessary.

A smaller step would be to keep the switch in TableStart and write the cases as sums of size() calls. That would fix the resize problem, but the letters and the order would still be repeated in three functions, and each later start would need a longer sum. A static_assert on the literal sizes would only report the drift, and someone would still have to correct the numbers by hand. The list removes the repetition itself.

For the entries I use std::span<int>. The five arrays do not all have the same length, so they are not all the same std::array type, and a span gives them one type that carries both the address and the size. The tables are static members of GameStat and TarnelCore with fixed storage, so a span taken once stays valid when a reset or a test assigns new values to the elements. The engine headers already use C++20 constraints, so the span header asks for no newer language version. It needs its own include.

For the current sizes nothing changes in the results. Item 5 is at 80 + 5 = 85 under the literals, and the sum 30 + 30 + 20 gives the same 80. State 3 is at 383 either way, because the five sizes add up to 380. A letter that is in no table still means the states: TableStart returns the full sum after the loop, and Set continues to the states code below it. That also means a mistyped letter is still taken for a state, exactly as today, and I leave that rule alone because the story rows use 'x' in this way.

I also leave the states themselves outside the list. ReadState mixes int fields with floats that it casts to int, so they do not fit a span of int, and they are eight separate variables rather than a table. Their order is still written in both ReadState and Set, and the comment in Set that says the two must match stays true. Forcing them into the same list would need a second kind of entry and would make the loops harder to read than what they replace.

The story tests reach this code through Snapshot directly and through CheckRow, whose rows name entries by letter and index, so the signatures have to stay as they are. What a test should pin down is the agreement between the three functions. Setting the last entry of each table and the first state, then reading Snapshot at SnapshotIndex, would do it: item 99 belongs at 179, finding 199 at 379 and state 0 at 380. Those are the boundaries where a wrong size or a swapped order shows first.

@@ -9,6 +9,8 @@
 #include "tests/unit/story/StoryFixture.h"
 
 #include <unistd.h>
+
+#include <span>
 
 #include "engine/input/Input.h"
 #include "game/core/InGameTime.h"
@@ -137,26 +139,26 @@
 namespace {
 
 constexpr int kStates = 8;
-// Where each table starts in a snapshot.
+struct SnapshotTable {
+  char letter;  // as in V::table
+  std::span<int> entries;
+};
+// The tables in the order a snapshot holds them; the states follow the last one. Starts, writes and
+// snapshots all go by this list, so a new or resized table needs no other change here.
+const SnapshotTable kSnapshotTables[] = {
+    {'m', GameStat::mainQuest}, {'s', GameStat::sideQuest}, {'c', GameStat::CoinsTotal},
+    {'i', TarnelCore::Item},    {'f', GameStat::ItemStat},
+};
+
+// Where each table starts in a snapshot. Any letter outside the list means the states.
 int TableStart(char table) {
-  // The starts are running sums of the table sizes 30, 30, 20, 100 and 200, and must follow the
-  // order in which Snapshot appends the tables. Resizing a table shifts every start after it.
-  switch (table) {
-    case 'm':
-      return 0;
-    case 's':
-      return 30;
-    case 'c':
-      return 60;
-    case 'i':
-      return 80;
-    case 'f':
-      return 180;
-    default:
-      return 380;
-  }
-}
-constexpr int kSnapshotSize = 380 + kStates;
+  int start = 0;
+  for (const SnapshotTable& t : kSnapshotTables) {
+    if (t.letter == table) return start;
+    start += static_cast<int>(t.entries.size());
+  }
+  return start;
+}
 
 int ReadState(int index) {
   switch (index) {
@@ -188,23 +190,11 @@
 }
 
 void StoryTest::Set(const V& v) {
-  switch (v.table) {
-    case 'm':
-      GameStat::mainQuest[v.index] = v.value;
+  for (const SnapshotTable& t : kSnapshotTables)
+    if (t.letter == v.table) {
+      t.entries[v.index] = v.value;
       return;
-    case 's':
-      GameStat::sideQuest[v.index] = v.value;
-      return;
-    case 'c':
-      GameStat::CoinsTotal[v.index] = v.value;
-      return;
-    case 'i':
-      TarnelCore::Item[v.index] = v.value;
-      return;
-    case 'f':
-      GameStat::ItemStat[v.index] = v.value;
-      return;
-  }
+    }
   // Reached for the states only. The order must match ReadState, or a value set under one index
   // would be read back under another.
   int* const states[] = {&GameStat::MenState, &GameStat::ConvState, &GameStat::InvState,
@@ -217,12 +207,9 @@
 
 std::vector<int> StoryTest::Snapshot() {
   std::vector<int> all;
-  all.reserve(kSnapshotSize);
-  for (int v : GameStat::mainQuest) all.push_back(v);
-  for (int v : GameStat::sideQuest) all.push_back(v);
-  for (int v : GameStat::CoinsTotal) all.push_back(v);
-  for (int v : TarnelCore::Item) all.push_back(v);
-  for (int v : GameStat::ItemStat) all.push_back(v);
+  all.reserve(static_cast<size_t>(TableStart('x') + kStates));
+  for (const SnapshotTable& t : kSnapshotTables)
+    all.insert(all.end(), t.entries.begin(), t.entries.end());
   for (int i = 0; i < kStates; ++i) all.push_back(ReadState(i));
   return all;
 }
